Appending to an existing file on a FAT volume changes its contents, but if its archive attribute was clear, it stays clear. A backup that selects files by that attribute then skips the changed file.

The opposite also happens. A write that stores no bytes, because its length is zero or the disk has no room, still gives the file a new write time on closing.

The archive attribute should be set as soon as data is written. A write that stores nothing should leave the file's entry and the disk untouched, with the same results on a healthy disk.

Two marks in a directory entry tell other programs that a file has changed: the write time and the archive bit. In the present code neither follows the data exactly. `update_entry` reads the stored entry back and replaces the first cluster, the size and, when `stamp` is true, the times. Its own comment says the attributes stay as they are, so a successful write never sets the archive bit.

For a newly created file this probably does no harm, because creation should already give the entry the archive bit, and the same is probably true when opening for writing empties an existing file. Appending is the case that suffers, since it keeps the existing entry and its attributes. Take a file of 1000 bytes with attributes 0x02 and append 300 bytes. Today the entry ends up with size 1300 and attributes still 0x02. It should end up with size 1300 and attributes 0x22, because `FAT_ATTR_ARCHIVE` is 0x20 and the hidden bit must survive.

The second fault is in `fat_file_write`. `fit` is the number of bytes that can be stored, and nothing treats zero specially, so the call goes on to rewrite the entry with the size it already had and then sets `file->written`. `fat_file_close` looks only at that flag when it decides whether to stamp. Suppose a file fills two 512-byte clusters, no cluster is free and the caller appends 100 bytes. Then `room` is 0, `fit` is 0, `*written` is 0 and the result is RC_UNABLE_TO_WRITE, yet closing still gives the unchanged file a new write time.

This second fault has to be dealt with together with the first. If I only made `update_entry` set the archive bit, the full-disk append above would also mark the file as changed, which would be a new wrong answer. So `fat_file_write` returns as soon as `fit` is known to be 0: RC_UNABLE_TO_WRITE when the caller asked for bytes, RC_OK when it asked for none. Those are the results a healthy disk gives today. `*written` keeps its initial 0, and a flag left by an earlier successful write on the same handle stays set, so that file is still stamped on closing.

I set the archive bit in the entry update that follows each write, not at closing. That update stores the new size, so size and bit reach the disk in the same 32-byte write, and a handle that is never closed still leaves a correctly marked file. If the write fails before the entry is stored, the old attributes remain along with the old size. The cost is nil, because the entry is already rewritten at that point.

Closing then needs a different operation, so I split the function in two and drop the `stamp` parameter. `update_entry` handles cluster, size and archive bit, while a separate `stamp_entry` changes only the times. With one shared function, closing would set the archive bit again, and that would undo an attribute change made between the last write and the close. The existing code preserves such a change at closing, and I want to keep that. Leaving out cluster and size at closing loses nothing, since each successful write has already stored them.

One difference remains for a caller on a failing device. A zero-length write today still reads and writes the entry, so it can return a device error; afterwards it returns RC_OK without touching the disk. I think that is right for a request to do nothing. The early return also skips the table flush, which probably has nothing to write in this case, because no clusters have been taken.

Tests should clear the archive bit of an existing file, append a few bytes and check the stored attributes before the handle is closed, with another attribute set to show that it survives. A second test should give the entry an old write time, append with no free space, close, and expect RC_UNABLE_TO_WRITE with both time and attributes unchanged. The same check with a zero-length append should expect RC_OK. A last one should confirm that a successful append still gets the current time at closing.

@@ -138,20 +138,31 @@
     return RC_OK;
 }
 
-// Rewrites the fields of the file's directory entry.
-ResultCode update_entry(FatFile* file, bool stamp) {
-    // The stored entry is read back so that its name, attributes and other fields stay; only
-    // cluster, size and, when asked, times are replaced.
+// Rewrites the fields of the file's directory entry that follow from newly written data.
+ResultCode update_entry(FatFile* file) {
+    // The stored entry is read back so that its name, times and other fields stay; only cluster
+    // and size are replaced, and the archive bit joins the attributes already there.
     uint8_t e[FAT_ENTRY_BYTES];
     ResultCode rc = fat_volume_read(*file->volume, file->entry_offset, e, sizeof e);
     if (rc != RC_OK) return rc;
     // A file without clusters gets first cluster 0, the same form empty_file writes.
     fat_entry_set_cluster(e, file->chain.empty() ? 0 : file->chain[0]);
     fat_entry_set_size(e, file->size);
-    if (stamp) {
-        time_t now = time(nullptr);
-        fat_entry_set_times(e, now, now);
-    }
+    // Byte 11 is the attribute byte. The archive bit goes to disk together with the new size, so
+    // a file whose handle is never closed is marked as changed too.
+    e[11] |= FAT_ATTR_ARCHIVE;
+    return fat_volume_write(file->volume, file->entry_offset, e, sizeof e);
+}
+
+// Gives the file's directory entry the current time as its write and access time.
+ResultCode stamp_entry(FatFile* file) {
+    // Only the times are replaced: each write has already stored cluster, size and archive bit,
+    // and attributes changed since the last write must stay.
+    uint8_t e[FAT_ENTRY_BYTES];
+    ResultCode rc = fat_volume_read(*file->volume, file->entry_offset, e, sizeof e);
+    if (rc != RC_OK) return rc;
+    time_t now = time(nullptr);
+    fat_entry_set_times(e, now, now);
     return fat_volume_write(file->volume, file->entry_offset, e, sizeof e);
 }
 
@@ -224,6 +235,9 @@
     // The cap keeps the new end within the entry's 32-bit size field.
     room = std::min<uint64_t>(room, UINT32_MAX - file->size);
     size_t fit = size_t(std::min<uint64_t>(size, room));
+    // Nothing asked for, or no room for any of it: the file does not change, so its entry is left
+    // alone and this call gives closing no reason to stamp it.
+    if (fit == 0) return size > 0 ? RC_UNABLE_TO_WRITE : RC_OK;
     uint64_t end = uint64_t(file->size) + fit;
     size_t had = file->chain.size();
     // Clusters needed, rounded up: an end of 1300 with 512-byte clusters needs 3.
@@ -242,8 +256,9 @@
     uint32_t old_size = file->size;
     if (rc == RC_OK) {
         file->size = uint32_t(end);
-        // No time stamp on each write; closing stamps a written file once.
-        rc = update_entry(file, false);
+        // The archive bit is set here, with the data; the time is not, because closing stamps a
+        // written file once.
+        rc = update_entry(file);
     }
     if (rc != RC_OK) {
         // The entry still gives the old size: the clusters taken for this
@@ -254,6 +269,7 @@
         return rc;
     }
     file->position = file->size;
+    // At least one byte was stored, so closing has a change to stamp.
     file->written = true;
     *written = fit;
     // On a full disk the bytes that fit stay written and counted, yet the call still reports
@@ -266,7 +282,7 @@
     FatVolume* volume = file->volume;
     // The stamp's result is returned, but the record is removed and the handle cleared even when
     // stamping fails.
-    ResultCode rc = file->written ? update_entry(file, true) : RC_OK;
+    ResultCode rc = file->written ? stamp_entry(file) : RC_OK;
     auto& records = volume->open_files;
     // Only one record is removed, matched by offset and writing flag, since several read handles
     // may share one offset.
